The variant tests try only a few of the comparison operators for each kind of operand. The checks with a long on the left use two equal values, so they would still pass if the operands were swapped. The binary / and % operators are not checked at all.

The tests should cover all six comparisons in both operand orders for longs, numbers, texts and dates. They should also cover the five arithmetic operators for each numeric operand pair, division by zero, sums with text and dates, and the type errors for text mixed with a long. Existing expectations must stay covered.

The header declares each comparison operator of ov_variant separately for nine operand pairs: two variants, and a variant with a long, an ov_string, an ov_number or an ov_date on either side. That makes 54 functions. Each one probably forwards to a CompareVariant overload with an operator code and a reversed flag. The likely mistakes are therefore a wrong operator code or a forgotten reversal in one single overload, and a test finds such a mistake only if it calls that overload.

The present Comparisons test calls few of them. For a long on the left it checks that 5L <= five is true and that 5L < five is false. Both operands have the value 5, so swapping them changes neither answer. If the long-first overloads ignored the reversal, these two lines would still pass, and they are the lines that look as if they guard that order.

The other pairs are thin in a different way. The text checks use > with the variant on the left and < with the string on the left. The valid dates are compared only with <, and the numbers with different factors only with ==. So <= and >= on texts, dates and rescaled numbers have no check in these lines, and neither does != on two operands that hold values.

I could write one EXPECT_TRUE or EXPECT_FALSE per operator and pair, but six lines per pair and order would bury the test in repetition, and a gap in the list would be hard to notice. I prefer a small template, Relations, that applies all six operators to two operands and returns the ones that hold as text. An expectation then names the whole relation: kEqual is "== <= >= ", kLess is "!= < <= " and kGreater is "!= > >= ".

Returning text has a second advantage over a helper full of assertions. When a check fails, gtest prints the operators that held next to the expected ones, and the line number is that of the calling test. A single wrong operator code shows up as one extra or one missing symbol, which points almost directly at the overload to look at.

Take 6L compared with the variant five. The correct answer is "!= > >= ", because 6 is greater than 5. If the reversed overloads compared the operands in the wrong order, Relations(6L, five) would return "!= < <= " and the check would fail. The present lines with 5L on the left would pass in the same situation. I keep the equal pair as well, because it is the one that tells < from <=.

The numbers need an unequal pair for a similar reason. The existing case has 1.25 with factor 100 and with factor 10000, and it shows that equality goes by value. For the order I add 1.5 with factor 100, whose mantissa is 150, and compare it with 1.25, whose mantissa is 12500 at factor 10000. A comparison of the raw mantissas would call 1.5 the smaller number, whereas the expected relation of num to more is kLess.

Two empty variants give false for both == and !=, and the header says that two variants compare only when neither is empty. So Relations must return an empty text for two empty variants, and also when only one side is empty, in either order. This extends the present pair of checks to the four ordering operators, and it keeps the point that one operator can't be replaced by the negation of another.

A comparison of text with a long throws the type error, and the present line checks that for == with the text on the left. Relations is no help here, because the first operator would throw and the other five would never run. I therefore use a separate helper, ExpectNoComparison, that wraps each operator in its own ThrowsTypeError call, and I apply it in both orders.

Arithmetic has the same structure. The header describes a binary operator as a copy of the left operand with the compound operator applied, and it says that a plain left operand first becomes a variant. There are five operators and five numeric operand pairs. I use 7 and 2 for all of them, because the results 9, 5, 14, 3 and 1 are all different and because swapped operands would change the difference, the quotient and the remainder.

Reading those results as long lets one expected vector serve every pair, even though the result type may differ between an integer and a number on the left. That reading hides one thing: the quotient with an ov_number on the left should keep its fraction, and the cast to long cuts it off. I check that case separately, so that ov_number(7L) / two must be 3.5 when read as a double.

Division by zero belongs next to this. The header promises 0 for an integer division and an integer remainder by 0, so seven / 0L and seven % 0L must give 0, and so must 7L / zero and 7L % zero with a variant holding 0 on the right. I also check that seven and two still hold their values afterwards, since a binary operator must work on a copy.

Sums with text and dates have their own overloads. Strings share their characters between copies, so text + ov_string("def") must give "abcdef" and leave text as "abc". For dates, the parts of the right operand are amounts: 2002-01-31 10:00 plus 1600 years, one day and 2:30 gives 3602-02-01 12:30. I expect the same text whether the left, the right or both operands are variants. I leave date subtraction out, because how it counts the month of its operand still has to be checked in the implementation.

For text mixed with a long I check that -, *, / and % throw in both orders, but I leave + out of that helper, because a text may accept a number by appending it. The only new include is the vector header, which the arithmetic results need. The old comparison expectations are all contained in the new ones: for example, kEqual for Relations(5L, five) requires <= to hold and < not to hold, which is what the two present lines check.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace qx::report;
 
@@ -45,6 +46,57 @@
         return e.GetError(nullptr) == ovErrTypeMismatch;
     }
     return false;
+}
+
+// What Relations gives for operands that are equal, in rising order and in falling order.
+const char* const kEqual = "== <= >= ";
+const char* const kLess = "!= < <= ";
+const char* const kGreater = "!= > >= ";
+
+// The comparison operators that hold between the operands. Every pair of operand types has its own
+// six overloads, so all six are called, and a failed check shows which of them went wrong.
+template <class Left, class Right>
+std::string Relations(const Left& left, const Right& right)
+{
+    std::string held;
+    held += left == right ? "== " : "";
+    held += left != right ? "!= " : "";
+    held += left < right ? "< " : "";
+    held += left <= right ? "<= " : "";
+    held += left > right ? "> " : "";
+    held += left >= right ? ">= " : "";
+    return held;
+}
+
+// Sum, difference, product, quotient and remainder, each read as a long.
+template <class Left, class Right>
+std::vector<long> Results(const Left& left, const Right& right)
+{
+    return {static_cast<long>(left + right), static_cast<long>(left - right),
+            static_cast<long>(left * right), static_cast<long>(left / right),
+            static_cast<long>(left % right)};
+}
+
+// Each operator gets its own ThrowsTypeError, because the first throw would hide the others.
+template <class Left, class Right>
+void ExpectNoComparison(const Left& left, const Right& right)
+{
+    EXPECT_TRUE(ThrowsTypeError([&] { (void)(left == right); }));
+    EXPECT_TRUE(ThrowsTypeError([&] { (void)(left != right); }));
+    EXPECT_TRUE(ThrowsTypeError([&] { (void)(left < right); }));
+    EXPECT_TRUE(ThrowsTypeError([&] { (void)(left <= right); }));
+    EXPECT_TRUE(ThrowsTypeError([&] { (void)(left > right); }));
+    EXPECT_TRUE(ThrowsTypeError([&] { (void)(left >= right); }));
+}
+
+// The sum is left out, because a text accepts a number by appending it.
+template <class Left, class Right>
+void ExpectNoArithmetic(const Left& left, const Right& right)
+{
+    EXPECT_TRUE(ThrowsTypeError([&] { (void)(left - right); }));
+    EXPECT_TRUE(ThrowsTypeError([&] { (void)(left * right); }));
+    EXPECT_TRUE(ThrowsTypeError([&] { (void)(left / right); }));
+    EXPECT_TRUE(ThrowsTypeError([&] { (void)(left % right); }));
 }
 
 } // namespace
@@ -234,17 +286,73 @@
     EXPECT_EQ(static_cast<long>(a + ov_variant()), 6);
 }
 
+TEST_F(OvVariant, ArithmeticOnNumericOperandPairs)
+{
+    ov_variant seven;
+    seven = 7L;
+    ov_variant two;
+    two = 2L;
+    // Swapped operands would change the difference, the quotient and the remainder.
+    const std::vector<long> expected = {9, 5, 14, 3, 1};
+    EXPECT_EQ(Results(seven, two), expected);
+    EXPECT_EQ(Results(seven, 2L), expected);
+    EXPECT_EQ(Results(7L, two), expected);
+    EXPECT_EQ(Results(seven, ov_number(2L)), expected);
+    EXPECT_EQ(Results(ov_number(7L), two), expected);
+    // A number on the left keeps the fraction that reading the quotient as a long cuts off.
+    EXPECT_EQ(static_cast<ov_number>(ov_number(7L) / two).GetDouble(), 3.5);
+
+    ov_variant zero;
+    zero = 0L;
+    EXPECT_EQ(static_cast<long>(seven / 0L), 0);
+    EXPECT_EQ(static_cast<long>(seven % 0L), 0);
+    EXPECT_EQ(static_cast<long>(7L / zero), 0);
+    EXPECT_EQ(static_cast<long>(7L % zero), 0);
+    // The operators work on a copy, so the operands still hold their values.
+    EXPECT_EQ(static_cast<long>(seven), 7);
+    EXPECT_EQ(static_cast<long>(two), 2);
+}
+
+TEST_F(OvVariant, SumsWithTextAndDates)
+{
+    ov_variant text;
+    text = "abc";
+    // Copies of a string share their characters, and the sum must not write into the shared ones.
+    EXPECT_EQ(Text(text + ov_string("def")), "abcdef");
+    EXPECT_EQ(Text(text), "abc");
+    ExpectNoArithmetic(text, 2L);
+    ExpectNoArithmetic(2L, text);
+
+    const ov_date start(2002, 1, 31, 10, 0);
+    const ov_date amounts(1600, 1, 1, 2, 30); // 1600 years, one day and 2:30
+    ov_variant from;
+    from = start;
+    ov_variant by;
+    by = amounts;
+    const auto minutes = [](const ov_variant& v) {
+        return Text(static_cast<ov_date>(v).FormatDateByStr("yyyy-MM-dd hh:nn"));
+    };
+    EXPECT_EQ(minutes(from + amounts), "3602-02-01 12:30");
+    EXPECT_EQ(minutes(start + by), "3602-02-01 12:30");
+    EXPECT_EQ(minutes(from + by), "3602-02-01 12:30");
+    EXPECT_EQ(minutes(from), "2002-01-31 10:00");
+}
+
 TEST_F(OvVariant, Comparisons)
 {
     ov_variant five;
     five = ov_number(5L);
-    EXPECT_TRUE(5L <= five);
-    EXPECT_FALSE(5L < five);
+    EXPECT_EQ(Relations(five, 5L), kEqual);
+    EXPECT_EQ(Relations(5L, five), kEqual);
+    // Only unequal operands show whether the order with the long on the left is respected.
+    EXPECT_EQ(Relations(five, 6L), kLess);
+    EXPECT_EQ(Relations(6L, five), kGreater);
     ov_variant e1, e2;
-    // Between two empty variants both == and != are false, so one can't be replaced by the
-    // negation of the other.
-    EXPECT_FALSE(e1 == e2);
-    EXPECT_FALSE(e1 != e2);
+    // With an empty variant on either side no operator holds, so both == and != are false and one
+    // can't be replaced by the negation of the other.
+    EXPECT_EQ(Relations(e1, e2), "");
+    EXPECT_EQ(Relations(e1, five), "");
+    EXPECT_EQ(Relations(five, e1), "");
 
     ov_variant n21 = Make(ov_variant::vtNumericInt);
     // This type can be tested for equality with a long, but asking for an order throws.
@@ -253,15 +361,21 @@
 
     ov_variant text;
     text = "b";
-    EXPECT_TRUE(text > ov_string("a"));
-    EXPECT_TRUE(ov_string("a") < text);
-    EXPECT_TRUE(ThrowsTypeError([&] { (void)(text == 1L); }));
+    EXPECT_EQ(Relations(text, ov_string("a")), kGreater);
+    EXPECT_EQ(Relations(ov_string("a"), text), kLess);
+    EXPECT_EQ(Relations(text, ov_string("b")), kEqual);
+    EXPECT_EQ(Relations(ov_string("b"), text), kEqual);
+    ExpectNoComparison(text, 1L);
+    ExpectNoComparison(1L, text);
 
     ov_variant date;
     date = ov_date(2002, 1, 1, 0, 0);
     const ov_date later(2002, 1, 2, 0, 0);
-    EXPECT_TRUE(date < later);
-    EXPECT_FALSE(later < date);
+    EXPECT_EQ(Relations(date, later), kLess);
+    EXPECT_EQ(Relations(later, date), kGreater);
+    const ov_date sameDay(2002, 1, 1, 0, 0);
+    EXPECT_EQ(Relations(date, sameDay), kEqual);
+    EXPECT_EQ(Relations(sameDay, date), kEqual);
     // A comparison with a date that could not be read is false and doesn't throw.
     EXPECT_FALSE(date < ov_date(ov_string("bad")));
 
@@ -269,10 +383,17 @@
     // 1.25 is 125 with factor 100 and 12500 with factor 10000. Comparison has to go by value, not
     // by the stored integers.
     cents = ov_number(1.25, 100, 2);
-    EXPECT_TRUE(cents == ov_number(1.25, 10000, 4));
+    EXPECT_EQ(Relations(cents, ov_number(1.25, 10000, 4)), kEqual);
+    EXPECT_EQ(Relations(ov_number(1.25, 10000, 4), cents), kEqual);
     ov_variant num;
     num = 1.25;
-    EXPECT_TRUE(num == cents);
+    EXPECT_EQ(Relations(num, cents), kEqual);
+    EXPECT_EQ(Relations(cents, num), kEqual);
+    // 1.5 is 150 with factor 100, which is below the 12500 of 1.25 with factor 10000.
+    ov_variant more;
+    more = ov_number(1.5, 100, 2);
+    EXPECT_EQ(Relations(num, more), kLess);
+    EXPECT_EQ(Relations(more, num), kGreater);
 }
 
 TEST_F(OvVariant, ArraysCopyEveryElement)
